The history window's tests count rows and read record names from the first column. Apart from the test of a cell that is shown cut, they do not look at the other columns. A target ID that showed up as ="0012", or a field that slipped into its neighbour's cell, would go unnoticed, although a technician reads exactly those cells.

Extend the tests so that they check text beyond the first column, for short and long files. They should also cover a record saved by the program itself, and fields with formula text, a leading apostrophe, or quoted commas and quotes.

The gap comes from the fixture's helper. `FirstCell` takes a dialog and a row and always asks the table for column 0. The tests that use it can therefore tell which record sits in a row, but nothing about the rest of that row. The one test that looks at column 1, the one with the huge cell, goes past the helper and dereferences `dialog.table->item(0, 1)` directly.

The columns after the first are where the window has real work to do. The history format stores the target ID and the hash prefix as a formula giving the text, so that Excel does not turn "0012" into 12, and the window is meant to show the bare digits. A field that a spreadsheet would take for a formula gets an apostrophe in front, and the window is meant to keep it.

The smallest useful step is to give the helper a column. I replace `FirstCell(dialog, row)` with `Cell(dialog, row, column)` and keep its null check, so an absent item still gives an empty string. A second helper beside `FirstCell` would leave two functions with nearly the same body. A default column of 0 would save a few characters at the call sites, but it would also hide which column a check is about. With the column written out, `Cell(dialog, 0, 1)` says plainly what it reads.

The existing short-file and long-file tests keep their checks on the first column and gain a few on later ones. For the short file I expect "UTC+09:00" in column 1 of the newest row and "0" in column 2 of the oldest row, which are the values the fixture puts after each record's name. For the long file I expect "UTC+09:00" in column 1 of the last row shown. These checks catch a table that fills its first column correctly and leaves the others empty or shifted.

Next I want one test that goes through the program's own writer. It fills a `WriteHistoryRecord` with a start time, the port COM3, the target ID "0012" and a 64-character hash, appends it with `AppendWriteHistory`, and opens the window on the resulting file. It collects the single row's cells and expects to find the time as `HistoryTime` gives it, the port, the target ID and the first 12 digits of the hash. Building that file by hand would only prove that the window agrees with my idea of the format, whereas this proves that the writer and the window agree with each other.

In that test I look for the values anywhere in the row instead of at fixed column numbers. The order of the columns belongs to the file format, and a test of the window has no reason to repeat it. `QStringList::contains` compares whole strings, so a cell reading ="0012" does not satisfy the search for 0012, and a hash left at its full length does not satisfy the search for "001234567890". That strictness is what makes the loose position acceptable.

Fixed positions matter for the opposite question, whether each field lands in its own cell, so a second test writes two records by hand. In the older record the second field is stored as `"=""0012"""`. CSV unquoting turns that into ="0012", and the window should then show 0012. Its third field, '=1+1, should appear with the apostrophe still in front. Under the present checks such a row could show ="0012" and everything would still pass, because only "r1" in column 0 is compared. With `Cell(dialog, 1, 1)` expected to be "0012", the same fault fails.

The newer record covers quoting. Its second field is stored as `"a, ""b"""`, which is one field whose value is a, "b". A reader that split at the inner comma would put a part of it in column 1 and push the remainder into column 2. The test expects the whole value in column 1 and '@x in column 2, so both halves of that mistake are caught. The two records also have to appear newest first, so the test checks "r2" in row 0 and "r1" in row 1 before it trusts the other cells.

The huge-cell test can use the same helper. Today a missing item in column 1 would crash the test program at `->text()`. Through `Cell` it gives an empty string, and the check that the text starts with "xxx" fails in the normal way. The checks on length, beginning and closing ellipsis keep their meaning, because for an item that exists `Cell` returns the same text.

I leave out cells that contain line breaks, because I would still have to check how the window presents them before writing an expectation. I also do not test the exact length at which a cell is cut, since the existing check deliberately gives only an upper bound. The one new include is `QDateTime`, because the test now constructs one itself. The start time is a fixed date and time instead of the current moment, so the expected text does not depend on when the test runs.

@@ -1,3 +1,4 @@
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -40,8 +41,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
-    static QString FirstCell(const WriteHistoryDialog& dialog, int row) {
-        const QTableWidgetItem* item = dialog.table->item(row, 0);
+    static QString Cell(const WriteHistoryDialog& dialog, int row, int column) {
+        const QTableWidgetItem* item = dialog.table->item(row, column);
         return item ? item->text() : QString();
     }
 
@@ -54,8 +55,10 @@
         WriteRecords(records);
         WriteHistoryDialog dialog(nullptr, path);
         ASSERT_EQ(dialog.table->rowCount(), records);
-        EXPECT_EQ(FirstCell(dialog, 0), QStringLiteral("r%1").arg(records));
-        EXPECT_EQ(FirstCell(dialog, records - 1), "r1");
+        EXPECT_EQ(Cell(dialog, 0, 0), QStringLiteral("r%1").arg(records));
+        EXPECT_EQ(Cell(dialog, 0, 1), "UTC+09:00");
+        EXPECT_EQ(Cell(dialog, records - 1, 0), "r1");
+        EXPECT_EQ(Cell(dialog, records - 1, 2), "0");
         EXPECT_TRUE(dialog.olderNote->isHidden());
         EXPECT_TRUE(dialog.emptyNote->isHidden());
     }
@@ -68,12 +71,53 @@
     WriteRecords(records);
     WriteHistoryDialog dialog(nullptr, path);
     ASSERT_EQ(dialog.table->rowCount(), kHistoryWindowRecords);
-    EXPECT_EQ(FirstCell(dialog, 0), QStringLiteral("r%1").arg(records));
-    EXPECT_EQ(FirstCell(dialog, static_cast<int>(kHistoryWindowRecords) - 1), "r1501");
+    EXPECT_EQ(Cell(dialog, 0, 0), QStringLiteral("r%1").arg(records));
+    EXPECT_EQ(Cell(dialog, static_cast<int>(kHistoryWindowRecords) - 1, 0), "r1501");
+    EXPECT_EQ(Cell(dialog, static_cast<int>(kHistoryWindowRecords) - 1, 1), "UTC+09:00");
     EXPECT_FALSE(dialog.olderNote->isHidden());
     EXPECT_EQ(dialog.olderNote->text(),
               QStringLiteral("新しい1,000件を表示しています。古い記録（1,500件）はファイル「") +
                   QDir::toNativeSeparators(path) + QStringLiteral("」にあります。"));
+}
+
+// The file holds the target ID and the hash prefix as formulas for Excel's
+// sake (="0012"); the window shows the digits alone.
+TEST_F(HistoryWindowRecords, AnAppendedRecordIsShownWithPlainDigits) {
+    WriteHistoryRecord record;
+    record.startedAt = QDateTime(QDate(2026, 12, 17), QTime(14, 25, 30));
+    record.port = QStringLiteral("COM3");
+    record.targetId = QStringLiteral("0012");
+    record.imageSha256 = QStringLiteral("001234567890") + QString(52, QLatin1Char('a'));
+    ASSERT_TRUE(AppendWriteHistory(path, record));
+    WriteHistoryDialog dialog(nullptr, path);
+    ASSERT_EQ(dialog.table->rowCount(), 1);
+    QStringList shown;
+    for (int c = 0; c < dialog.table->columnCount(); ++c) {
+        shown.append(Cell(dialog, 0, c));
+    }
+    EXPECT_TRUE(shown.contains(HistoryTime(record.startedAt)));
+    EXPECT_TRUE(shown.contains(record.port));
+    EXPECT_TRUE(shown.contains(record.targetId));
+    EXPECT_TRUE(shown.contains(QStringLiteral("001234567890")));
+}
+
+// Quoted commas and quotes stay inside their cell, and the apostrophe that
+// keeps a field from being taken for a formula is shown.
+TEST_F(HistoryWindowRecords, EachFieldIsShownInItsOwnCell) {
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(WriteHistoryHeader().toUtf8() + "\r\nr1,\"=\"\"0012\"\"\",'=1+1\r\n" +
+                "r2,\"a, \"\"b\"\"\",'@x\r\n");
+    }
+    WriteHistoryDialog dialog(nullptr, path);
+    ASSERT_EQ(dialog.table->rowCount(), 2);
+    EXPECT_EQ(Cell(dialog, 0, 0), "r2");
+    EXPECT_EQ(Cell(dialog, 0, 1), "a, \"b\"");
+    EXPECT_EQ(Cell(dialog, 0, 2), "'@x");
+    EXPECT_EQ(Cell(dialog, 1, 0), "r1");
+    EXPECT_EQ(Cell(dialog, 1, 1), "0012");
+    EXPECT_EQ(Cell(dialog, 1, 2), "'=1+1");
 }
 
 // A quote left open by a hand edit makes one cell of the rest of the file;
@@ -86,7 +130,7 @@
     }
     WriteHistoryDialog dialog(nullptr, path);
     ASSERT_EQ(dialog.table->rowCount(), 1);
-    const QString shown = dialog.table->item(0, 1)->text();
+    const QString shown = Cell(dialog, 0, 1);
     EXPECT_LT(shown.size(), 10000);
     EXPECT_TRUE(shown.startsWith("xxx"));
     EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
